Recording a scan asks the document for the length of the "scans" list up to three times, and reading the history collects entries without using the known upper bound on their number. Cut this redundant work, because repeated scanning and refreshing pay for it. Results must stay the same.

record_scan calls document.length(*list) for the safety limit, again to start the loop that removes repeated payloads, and again after the insert to decide on trimming. Nothing but this function changes the list between those calls, so the second and third answers follow from the first. The document is a CRDT whose lists are replicated growable arrays, so length probably has to walk or look up list state, possibly including elements deleted long ago; that cost still has to be checked. In read_scan_history, count is known before the loop, yet no capacity is reserved for the result.

I take the length once, right after the list is looked up, and treat a missing list as 0, which is also the length of the list created in its place. Each successful delete_at lowers the number by one and the insert raises it by one. I considered comparing payloads more cheaply, but read_text returns an owned string, so that would need a different read interface. Leaving the loop at the first match is no option either, because every entry with the same payload has to go. For the reader, reserving count is enough: it is at most 24, and skipped entries only leave some unused capacity.

With 24 stored entries and a new payload, the present code asks for the length three times, sees 25 at the end and deletes index 24. The new code asks once, counts 24 up to 25 and deletes the same index. With 24 stored entries and one repeat, the count goes to 23 and back to 24, so nothing is trimmed in either version. When "scans" does not exist yet, the present code asks twice and the new code does not ask at all.

The delicate point is keeping the local number in step with the document. The loop copies length into index before it starts, so lowering length inside the body cannot disturb the walk. A failed delete_at returns at once, so the number is not used after a failure. Tests should pin down the list after a new payload at 24 entries, a repeat at 24, several copies of one payload, and 25 entries, where a new payload must still leave 25. A list of 26 must still be refused untouched.

@@ -73,11 +73,14 @@
   // read_list gives nullopt for a "scans" of another kind too, so such a member is replaced by a
   // new list.
   auto list = read_list(document, persist::kRoot, "scans");
+  // The document is asked for the length once; the deletions and the insert below keep this
+  // number in step with the list. A list created here starts empty.
+  std::size_t length = list ? document.length(*list) : 0;
   if (!list) {
     const auto created = transaction.put_object(persist::kRoot, "scans", persist::ObjType::List);
     if (!created) return failure("couldn't create scan history");
     list = *created;
-  } else if (document.length(*list) > kScanHistoryLength + 1) {
+  } else if (length > kScanHistoryLength + 1) {
     // A list one over the limit (another writer's doing) still takes a scan and stays at
     // that length after the single trim below; anything longer is refused untouched.
     return failure("scan history exceeds the supported safety limit");
@@ -86,10 +89,11 @@
   // The loop walks from the end down, so deleting at `index` never shifts an entry still to be
   // visited. `index-- > 0` stops cleanly on an empty list. Every entry with the same payload is
   // removed, not just the first.
-  for (std::size_t index = document.length(*list); index-- > 0;) {
+  for (std::size_t index = length; index-- > 0;) {
     const auto entry = read_list_element(document, *list, index);
     if (entry && read_text(document, *entry, "raw") == scan.raw) {
       if (!transaction.delete_at(*list, index)) return failure("couldn't update scan history");
+      --length;
     }
   }
 
@@ -100,10 +104,11 @@
     return failure("couldn't update scan history");
   }
 
-  // This length already counts the insert and any deletions above. For example, 24 stored plus a
+  // With the insert added, `length` reflects every change above. For example, 24 stored plus a
   // new payload gives 25 and the last entry is trimmed. 24 stored with a repeat gives 23 + 1, so
   // nothing is trimmed. 25 stored plus a new payload gives 26, trimmed to 25.
-  if (const std::size_t length = document.length(*list); length > kScanHistoryLength) {
+  ++length;
+  if (length > kScanHistoryLength) {
     if (!transaction.delete_at(*list, length - 1)) return failure("couldn't trim scan history");
   }
   return {};
@@ -152,6 +157,7 @@
   // At most the first 24 positions are read. Skipped entries are not replaced by later ones, so
   // the result can hold fewer than 24 scans.
   const std::size_t count = std::min(document.length(*list), kScanHistoryLength);
+  history.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
     const auto entry = read_list_element(document, *list, index);
     if (!entry) continue;
